The replay entry tests leave much of what the reader returns unchecked. Nothing pins a replay's first replayed frame time, its identifier ranges, its key or its line. Every scenario holds a single inject entry, the decimal identifier in the ids test matches only a remote frame, and the ways out that two error messages recommend are never tried. Please cover these, along with identifier ranges at their ends, swapped and partial interface maps, and errors in a second entry, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests for the replay entry already fix the main facts about `rec.log`: its interfaces, its bus mapping, four data frames and the warnings. Several fields of `LogReplay` are not compared with anything, though. `firstReplayedNs`, `ids`, `key` and `line` could all come back as their defaults, and the checks around `r.frames` would still pass.

The most important of these is `firstReplayedNs`. The struct describes it as the first replayed frame's recorded time, as opposed to `firstTimeNs`, which belongs to the first record of the log. The two differ when a filter or an interface map drops the beginning of the log. The existing chassis case does exactly that, but it checks only `at`, the mapping and the frame count.

With that chassis entry, the log's first record is `501#0100` on body at 10.000000, and the only replayed frame is `18DAF110` on chassis at 10.001000. Today a reader that stores 10'000'000'000 in both fields passes the test. With the new checks `firstTimeNs` has to be 10'000'000'000 and `firstReplayedNs` has to be 10'001'000'000, so such a mix-up fails.

The identifier filter has a subtler gap. The present range case is `[0x500-0x502, 291]`, and it expects two frames. Since 291 is 0x123, which the log holds only as a remote frame, that entry adds nothing to the count. If the reader read 291 as a hexadecimal number, the result would still be two, so decimal parsing is accepted without its effect being seen.

I turn that check into a small table of ids lists and frame counts, and I keep the old list as its first row. The row `1283` is 0x503 in decimal, which the log carries as a data frame, so it must give one frame. The row `0x501-0x502` puts both ends of the range on real frames, and an off-by-one at either end would give one frame instead of two.

The other rows follow from the comment on `IdRange`, which says that ranges are inclusive and treat 11-bit and 29-bit identifiers alike. `0x503-0x18DAF110` takes one frame of each width. Two overlapping lists that both contain 0x502 give three frames, because a frame is not replayed twice for matching twice. `0x0-0x1FFFFFFF` gives four, which also shows that the remote and error frames stay out when the range is as wide as it can be.

For the interface map, the chassis case shows only one direction. I add a map that swaps the two buses and one that names body alone. The first must give `{1, 0}` with all four frames. The second must give `{0, -1}` with three, which is a stronger statement than the "no error" that the error test makes about the same entry.

No scenario so far has more than one entry, so an index fixed at zero would go unnoticed in `key` and in error paths. `Read` and `ErrorOf` both take the entry as text and place it after the list dash. A small function that joins two entries with the next dash is therefore enough, and neither signature has to change. I considered passing a vector instead, but a braced pair of string literals could also initialise a `std::string`, so overloads would be ambiguous, and the many single-entry calls gain nothing from it.

The two-entry test gives its entries different logs, times and filters, so a value carried over from one to the other shows. I write the times in ascending order, since nothing in `Scenario` promises whether `replays` is sorted by time, and the test should not decide that question. On the error side, a second entry without `at` must name `s.yaml:6` and `inject[1]`, and a wrong interface must list the interfaces of its own log, can0 and can1.

Two of the messages tell the user what to do: map an interface that names no bus, and give `at: TIME` for a log whose recorded times lie after the end. I want the advice itself tested. Mapping can0 to chassis must give `{1, -1}` with one frame. Playing `late.log` at 3s must succeed and keep its recorded time of 1'436'509'052'249'713'000 ns, which would also expose a timestamp that loses digits in a double.

The comment above the last check says that with one bus can0 goes to it whatever its name, but no check of can0's own mapping backs this up. Reading `two.log` with one bus now does: both interfaces map to bus 0 and two frames are replayed. Its two records share the time 1.0, so the same test expects no warnings, because an equal time is not an earlier one.

These cases need `two.log` and `late.log` outside the error test, so I write both in `SetUp` beside `rec.log`. `bad.log` serves only the error table and stays there. The class comment speaks of one entry and of the first two tests, which would no longer be true, so it has to be adjusted. I also add a helper that returns the single replay, and I include the headers for the vectors, pairs and fixed-width integers that the tables use.

The error test gets three more plain cases. An ids list with just 0x123 replays nothing, because the remote frame does not count as a data frame. A reversed range in second position must be reported as `ids[1]`. With chassis alone mapped, asking for 0x501 also replays nothing, since that identifier occurs only on body, and with two buses the message names line 6.

I take the expected values from the field comments of `LogReplay` and the messages that the tests already fix, rather than from guesses about wording. I leave out cases whose outcome is not settled there, such as the recorded time of the out-of-order 0x502 frame when it is the first one replayed. The reader probably fills every field whether or not `at` is recorded, as the comments read, and building and running the tests still has to confirm that.

@@ -3,9 +3,12 @@
 // naming the log's file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test reads a small scenario whose inject list holds one replay entry and compares what
-// comes back. SetUp leaves a fresh temporary directory with rec.log in it, which the tests share
-// and some add logs to. Read wraps the entry in scenario text and returns the parsed result;
-// ErrorOf runs Read and turns an InputError into text free of the directory's path. The first two
-// tests check bus mapping, frame counts and warnings, the last one the exact error messages.
+// Each test reads small scenarios whose inject list holds one replay entry or two and compares
+// what comes back. SetUp leaves a fresh temporary directory with rec.log, two.log and late.log in
+// it, which the tests share; the last test adds logs of its own. Read wraps the entry in scenario
+// text and returns the parsed result, ReplayOf just its first replay; ErrorOf runs Read and turns
+// an InputError into text free of the directory's path. The last test checks the exact error
+// messages, the others what is read: times, bus mapping, frame counts and warnings.
 class ReplayEntry : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +41,19 @@
                                            "(10.000800) body 502#0200\n"
                                            "(10.002000) body 20000004#0000000000000000\n"
                                            "(10.003000) body 503#0300 R\n";
+        // Two interfaces named like no bus, with records at the same time.
+        std::ofstream(dir_ / "two.log") << "(1.0) can0 100#00\n(1.0) can1 100#00\n";
+        // Wall-clock times, far after the end of the scenario.
+        std::ofstream(dir_ / "late.log") << "(1436509052.249713) can0 044#2A366C2BBA\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // buses: body alone, or body and chassis; the entry's keys after "- ".
+    // Two entries as one text for Read or ErrorOf; the second stands one line below the first.
+    static std::string Two(const std::string& first, const std::string& second) {
+        return first + "\n  - " + second;
+    }
+
+    // buses: body alone, or body and chassis; the entry's keys after "- ", or what Two returns.
     Scenario Read(const std::string& entry, bool twoBuses = false) const {
         std::string text = "end: 20s\nbuses:\n  - {name: body, database: a.dbc}\n";
         text += twoBuses ? "  - {name: chassis, database: a.dbc}\n" : "";
@@ -51,6 +64,9 @@
         return ReadScenario(text, (dir_ / "s.yaml").generic_string(), [](const std::string& p) {
             return database::ReadDatabase("BU_: A\n", p);
         });
+    }
+    LogReplay ReplayOf(const std::string& entry, bool twoBuses = false) const {
+        return Read(entry, twoBuses).replays.at(0);
     }
     std::string ErrorOf(const std::string& entry, bool twoBuses = false) const {
         try {
@@ -81,6 +97,11 @@
     // One bus: every interface goes to it.
     EXPECT_EQ(r.interfaceBus, (std::vector<int>{0, 0}));
     EXPECT_EQ(r.frames, 4u);
+    // Nothing is filtered, so the first record is also the first replayed frame.
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(r.firstReplayedNs, 10'000'000'000);
+    EXPECT_EQ(r.key, "inject[0]");
+    EXPECT_EQ(r.line, 5);
     const std::string log = (dir_ / "rec.log").generic_string();
     EXPECT_EQ(s.warnings,
               (std::vector<std::string>{
@@ -95,6 +116,17 @@
 TEST_F(ReplayEntry, MapsInterfacesByNameOrAsToldAndFiltersIdentifiers) {
     const Scenario byName = Read("{replay: rec.log, at: 0}", true);
     EXPECT_EQ(byName.replays[0].interfaceBus, (std::vector<int>{0, 1}));
+    EXPECT_EQ(byName.replays[0].frames, 4u);
+
+    const LogReplay swapped = ReplayOf(
+        "{replay: rec.log, at: 0, interfaces: {body: chassis, chassis: body}}", true);
+    EXPECT_EQ(swapped.interfaceBus, (std::vector<int>{1, 0}));
+    EXPECT_EQ(swapped.frames, 4u);
+
+    const LogReplay bodyOnly =
+        ReplayOf("{replay: rec.log, at: 0, interfaces: {body: body}}", true);
+    EXPECT_EQ(bodyOnly.interfaceBus, (std::vector<int>{0, -1}));
+    EXPECT_EQ(bodyOnly.frames, 3u);  // 0x501, 0x502 and 0x503
 
     // A given map replaces the matching by name: body is not listed, so it gets -1 although a bus
     // has that name, and chassis goes to bus 0.
@@ -104,9 +136,66 @@
     EXPECT_FALSE(r.at.has_value());
     EXPECT_EQ(r.interfaceBus, (std::vector<int>{-1, 0}));
     EXPECT_EQ(r.frames, 1u);
-
-    const Scenario ranges = Read("{replay: rec.log, at: 0, ids: [0x500-0x502, 291]}");
-    EXPECT_EQ(ranges.replays[0].frames, 2u);  // 0x501 and 0x502; 0x123 (291) is remote
+    // The log begins with a record of body; the one replayed frame comes 1 ms later.
+    EXPECT_EQ(r.firstTimeNs, 10'000'000'000);
+    EXPECT_EQ(r.firstReplayedNs, 10'001'000'000);
+    ASSERT_EQ(r.ids.size(), 1u);
+    EXPECT_EQ(r.ids[0].first, 0x18DAF110u);
+    EXPECT_EQ(r.ids[0].last, 0x18DAF110u);
+
+    // How many of the data frames 0x501, 0x18DAF110, 0x502 and 0x503 each list takes.
+    const std::vector<std::pair<std::string, std::uint64_t>> taken = {
+        {"0x500-0x502, 291", 2},          // 0x501 and 0x502; 0x123 (291) is remote
+        {"1283", 1},                      // 0x503 in decimal
+        {"0x501-0x502", 2},               // both ends belong to the range
+        {"0x501-0x502, 0x502-0x503", 3},  // 0x502 counts once
+        {"0x503-0x18DAF110", 2},          // 11-bit and 29-bit identifiers alike
+        {"0x0-0x1FFFFFFF", 4},            // still no remote and no error frame
+    };
+    for (const auto& [ids, frames] : taken) {
+        EXPECT_EQ(ReplayOf("{replay: rec.log, at: 0, ids: [" + ids + "]}").frames, frames) << ids;
+    }
+}
+
+TEST_F(ReplayEntry, ReadsEachOfTwoEntriesOnItsOwn) {
+    const Scenario s = Read(
+        Two("{replay: rec.log, at: 1s, ids: [0x503]}", "{replay: two.log, at: 2s}"));
+    ASSERT_EQ(s.replays.size(), 2u);
+    const LogReplay& first = s.replays[0];
+    EXPECT_EQ(first.path, (dir_ / "rec.log").generic_string());
+    EXPECT_EQ(first.at, 1'000'000'000);
+    EXPECT_EQ(first.firstReplayedNs, 10'003'000'000);
+    EXPECT_EQ(first.frames, 1u);
+    EXPECT_EQ(first.key, "inject[0]");
+    EXPECT_EQ(first.line, 5);
+    const LogReplay& second = s.replays[1];
+    EXPECT_EQ(second.path, (dir_ / "two.log").generic_string());
+    EXPECT_EQ(second.at, 2'000'000'000);
+    EXPECT_EQ(second.firstReplayedNs, 1'000'000'000);
+    EXPECT_TRUE(second.ids.empty());
+    EXPECT_EQ(second.frames, 2u);
+    EXPECT_EQ(second.key, "inject[1]");
+    EXPECT_EQ(second.line, 6);
+}
+
+// The last test pins the errors that give this advice; here it is followed.
+TEST_F(ReplayEntry, TheAdviceOfTheErrorsWorks) {
+    // With one bus the interfaces need no map. Records at the same time are in order: no warning.
+    const Scenario oneBus = Read("{replay: two.log, at: 0}");
+    EXPECT_EQ(oneBus.replays.at(0).interfaces, (std::vector<std::string>{"can0", "can1"}));
+    EXPECT_EQ(oneBus.replays.at(0).interfaceBus, (std::vector<int>{0, 0}));
+    EXPECT_EQ(oneBus.replays.at(0).frames, 2u);
+    EXPECT_EQ(oneBus.warnings, std::vector<std::string>{});
+
+    const LogReplay mapped =
+        ReplayOf("{replay: two.log, at: 0, interfaces: {can0: chassis}}", true);
+    EXPECT_EQ(mapped.interfaceBus, (std::vector<int>{1, -1}));
+    EXPECT_EQ(mapped.frames, 1u);
+
+    const LogReplay placed = ReplayOf("{replay: late.log, at: 3s}");
+    EXPECT_EQ(placed.at, 3'000'000'000);
+    EXPECT_EQ(placed.firstTimeNs, 1'436'509'052'249'713'000);
+    EXPECT_EQ(placed.frames, 1u);
 }
 
 TEST_F(ReplayEntry, EveryProblemIsAnErrorBeforeTheRun) {
@@ -118,7 +207,6 @@
               "s.yaml:5: inject[0].replay: log 'fifo.log': is a FIFO, not a regular file");
 #endif
     std::ofstream(dir_ / "bad.log") << "(1.0) can0 100#00\n(1.1) can0 100##0011\n";
-    std::ofstream(dir_ / "late.log") << "(1436509052.249713) can0 044#2A366C2BBA\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{replay: bad.log, at: 0}",
          "bad.log:2: CAN FD frame '100##0011': the simulated bus carries classical CAN frames "
@@ -137,11 +225,22 @@
         {"{replay: rec.log, at: 0, ids: [0x7FF]}",
          "s.yaml:5: inject[0]: log 'rec.log' replays nothing: none of its 6 records is a data "
          "frame of a replayed interface with an identifier that ids takes"},
+        // The log has 0x123 only as a remote frame.
+        {"{replay: rec.log, at: 0, ids: [0x123]}",
+         "s.yaml:5: inject[0]: log 'rec.log' replays nothing: none of its 6 records is a data "
+         "frame of a replayed interface with an identifier that ids takes"},
+        {"{replay: rec.log, at: 0, ids: [0x501, 0x600-0x500]}",
+         "s.yaml:5: inject[0].ids[1]: range '0x600-0x500' ends before it begins"},
         {"{replay: rec.log, at: 0, ids: [0x600-0x500]}",
          "s.yaml:5: inject[0].ids[0]: range '0x600-0x500' ends before it begins"},
         {"{replay: rec.log, at: 0, ids: [door]}",
          "s.yaml:5: inject[0].ids[0]: expected an identifier (0x123) or a range (0x100-0x1FF) "
          "of at most 29 bits, found 'door'"},
+        {Two("{replay: rec.log, at: 0}", "{replay: two.log}"),
+         "s.yaml:6: inject[1]: missing key 'at'"},
+        {Two("{replay: rec.log, at: 0}", "{replay: two.log, at: 0, interfaces: {body: body}}"),
+         "s.yaml:6: inject[1].interfaces.body: the log has no interface 'body' (it has: can0, "
+         "can1)"},
         {"{replay: late.log, at: recorded}",
          "s.yaml:5: inject[0]: the first frame of log 'late.log' plays at 1436509052.249713s, "
          "after the end 20s (give at: TIME to play the log from then)"},
@@ -152,9 +251,13 @@
     // An interface that the map leaves out is no error, even with two buses: chassis is simply not
     // replayed.
     EXPECT_EQ(ErrorOf("{replay: rec.log, at: 0, interfaces: {body: body}}", true), "no error");
+    // It is one when ids then takes only frames of the interface left out: 0x501 is on body.
+    EXPECT_EQ(
+        ErrorOf("{replay: rec.log, at: 0, interfaces: {chassis: body}, ids: [0x501]}", true),
+        "s.yaml:6: inject[0]: log 'rec.log' replays nothing: none of its 6 records is a data "
+        "frame of a replayed interface with an identifier that ids takes");
     // With one bus can0 would go to it whatever its name; with two, it must match a bus name or be
     // mapped.
-    std::ofstream(dir_ / "two.log") << "(1.0) can0 100#00\n(1.0) can1 100#00\n";
     EXPECT_EQ(ErrorOf("{replay: two.log, at: 0}", true),
               "s.yaml:6: inject[0]: interface 'can0' of the log names no bus; map it with "
               "interfaces: {can0: BUS}");
